Wide strings do not print correctly through vbuf_print(). "%ls" accepts its argument without complaint, but the text is measured as if it were made of single bytes, so it usually comes out as its first byte or as nothing at all, and the result changes when a width is given. Please make "%ls" print the whole wide string in the current locale's encoding, with width, "-" and precision counted in bytes as in C. A precision must not split a character, and a character that the locale cannot express should appear as "?". Output of "%s" must stay the same.

The string conversion takes its argument as const char * whatever the length modifier is. It measures the text with strnlen() or strlen() and then chooses between copying the bytes with put_bytes() and handing the directive to put_converted(). For a plain "%s" that is right. For "%ls" the argument is a wchar_t array, so the measurement looks at the bytes of the wide characters and stops at the first zero byte, which usually sits inside the first character.

Take "%ls" with L"abc" on a little-endian machine with a four-byte wchar_t. The first character is stored as 0x61 followed by three zero bytes, so strlen() returns 1. The width is 0, the test len >= width holds, and put_bytes() copies one byte: the output is "a". On a big-endian machine the first byte is already zero, so nothing is printed. The same happens on little-endian when the low byte of the first character is zero, as in U+0100.

With a width the result is different again. "%5ls" with L"abc" also measures 1, but 1 is less than 5, so the directive goes to snprintf() through put_converted(), and snprintf() understands "%ls". That call gives two spaces and "abc", which is correct. So the same argument prints correctly or wrongly depending on whether a width happens to be present, which is harder to diagnose than a consistent failure.

Even the padded path is only right for short text. It reserves width + int_room bytes, because the code assumes that the text is shorter than the width. The measurement of a wide string says nothing about its real length, so a long one can exceed that reservation. snprintf() would then probably cut it at whatever room the buffer has at that moment, and the output would depend on the state of the buffer.

Callers have no warning of any of this. The declaration of vbuf_print() carries the printf format attribute and documents "l" among the length modifiers, so the compiler accepts "%ls" with a wchar_t argument. Strings, streams and log messages all format through this function, so correcting it here corrects it for each of them. The alternative of rejecting "%ls" with a panic would be honest, but it would turn a formatting request that C allows into an abort.

The smallest idea would be to send every "%ls" to snprintf(). That needs the converted length first, since room has to be reserved, and reserving the precision instead would be wasteful when a caller passes a huge one as a limit. It also means reserving one contiguous area for the whole text, which the comment on this case avoids for narrow strings. Finally, snprintf() fails as a whole on a character that the locale cannot encode, and the rest of the text would be lost with it.

I therefore convert the string myself, one character at a time, with wcrtomb() into an array of MB_LEN_MAX bytes. Each converted character goes out through put_bytes(), which already reports when the buffer cannot take everything. No large reservation is needed, and a buffer that fills up stops the output in the same way as it does for other copied text. A small class, wide_text, holds the source position, the remaining byte limit and the conversion state.

Padding on the left requires the length before the first byte is written. I run a separate wide_text over the string for that, starting with padding equal to the width and subtracting the length of each character until the padding reaches 0 or the text ends. With no width this loop does not run, so the common "%ls" converts its text once. With a width it stops as soon as the width is filled, so a long string in a narrow field is not walked twice in full.

Precision follows the C rule: it counts bytes of output, and a character that does not fit whole ends the text. The limit is checked before the next wide character is read, because a caller may pass an array without a terminator when the precision covers it. That also means "%.0ls" prints nothing and never reads the array. An absent precision becomes SIZE_MAX, which is no limit in practice.

In a UTF-8 locale, "%4.3ls" with two U+00E9 characters shows both rules together. Each character takes two bytes. The first fits in the limit of 3, and the second does not fit in the one byte that remains, so the text is two bytes long and gets two spaces in front. Without the width, "%.3ls" today copies the single byte 0xE9 on a little-endian machine, which is not valid UTF-8; afterwards it prints the first character whole.

For a character that the locale cannot express, wcrtomb() returns (size_t)-1 and leaves the conversion state unspecified. I reset the state and use "?" in its place, counted as one byte against both precision and width. Messages already show unprintable bytes as "?", so the convention is familiar in this program, and one odd character does not hide the rest of the text. wcrtomb() also sets errno to EILSEQ, but vbuf_print() saves errno at entry and restores it before returning, so it hands errno back unchanged in this case too.

Left justification needs one more piece of information. The flag loop records which flags it has seen, but the variable seen is local to the loop, because until now the flags only had to reach snprintf() as text. I move its declaration in front of the loop so that the string case can test the bit for "-". The way flags are collected does not change. Padding is always spaces; C leaves the "0" flag undefined for strings, so I give it no meaning here.

The narrow path keeps its behaviour. The wide branch leaves the case before const char *str is taken, so each string directive still consumes exactly one argument for its text. The comparison against the width uses the same value, now held in a variable that both branches share. Only the "l" modifier selects the new branch. The comment at the top and the one on the length modifiers both describe too little once "l" can mean a wide string, so I bring them up to date.

Tests should pin down "%ls" with L"abc" giving "abc", "%5ls" giving two spaces and "abc", "%-5ls" giving "abc" and two spaces, and "%.2ls" giving "ab". A string much longer than its width should come out complete, and "%.3ls" on an unterminated three-element array should be safe. In the "C" locale, L"ab\u20accd" should give "ab?cd". A following "%d" in the same format would confirm that the arguments stay in step. The multibyte precision case needs a UTF-8 locale, so that test should be skipped where setlocale() cannot provide one.

@@ -2,9 +2,10 @@
 // logs.
 //
 // Each directive is recognised by its shape and copied into a small
-// directive buffer; strings and the error text are copied directly, and
-// the platform's snprintf() writes numbers straight into room reserved in
-// the output buffer. The directive buffer lives on the stack, so that a
+// directive buffer; strings and the error text are copied directly, wide
+// strings are converted one character at a time, and the platform's
+// snprintf() writes numbers straight into room reserved in the output
+// buffer. The directive buffer lives on the stack, so that a
 // warning logged while a directive is being parsed (which formats through
 // this same function) cannot clobber it.
 #include "vbuf_print.h"
@@ -100,6 +101,14 @@
     return vbuf_write(bp, src, want) == want;
 }
 
+// Writes count spaces; false when the buffer could not take them all.
+bool put_spaces(VBUF *bp, size_t count) {
+    for (; count > 0; count--)
+        if (VBUF_PUT(bp, ' ') < 0)
+            return false;
+    return true;
+}
+
 // Lets snprintf() format one argument into reserved room, then steps over
 // what it produced, up to its terminator.
 template <typename T> bool put_converted(VBUF *bp, const char *dir, ssize_t room, T arg) {
@@ -130,7 +139,8 @@
     return true;
 }
 
-// The C length modifiers: the width of the integer argument.
+// The C length modifiers: the width of the integer argument; "l" also
+// marks a wide character or a wide string.
 enum class length_mod { none, hh, h, l, ll, j, z, t, L };
 
 // Takes an optional length modifier and copies it into the directive.
@@ -211,6 +221,66 @@
     }
 }
 
+// Walks a wide string as text in the encoding of the current locale, one
+// character at a time and at most limit bytes in all. A character that
+// does not fit whole ends the text; one that the locale cannot express
+// becomes "?".
+class wide_text {
+public:
+    wide_text(const wchar_t *src, size_t limit) : src_(src), room_(limit) {}
+
+    // Converts the next character and returns its length in bytes, 0 at the
+    // end. With no room left the source is not looked at: it need not be
+    // terminated then.
+    size_t next() {
+        if (room_ == 0 || *src_ == 0)
+            return 0;
+        size_t len = wcrtomb(bytes_, *src_, &state_);
+        if (len == static_cast<size_t>(-1)) {
+            // The state is unspecified after a failure: start afresh.
+            state_ = mbstate_t();
+            bytes_[0] = '?';
+            len = 1;
+        }
+        if (len > room_)
+            return 0;
+        src_++;
+        room_ -= len;
+        return len;
+    }
+
+    // The bytes of the character that next() converted.
+    const char *bytes() const { return bytes_; }
+
+private:
+    const wchar_t *src_;
+    size_t room_;
+    mbstate_t state_ = mbstate_t();
+    char bytes_[MB_LEN_MAX];
+};
+
+// Writes at most limit bytes of a wide string, padded with spaces to width
+// bytes; false when the buffer could not take them all.
+bool put_wide_string(VBUF *bp, const wchar_t *str, size_t limit, size_t width, bool left) {
+    // Measure only as far as the width: text beyond it needs no padding.
+    size_t padding = width;
+    wide_text measured(str, limit);
+    while (padding > 0) {
+        size_t len = measured.next();
+        if (len == 0)
+            break;
+        padding -= std::min(padding, len);
+    }
+
+    if (!left && !put_spaces(bp, padding))
+        return false;
+    wide_text text(str, limit);
+    while (size_t len = text.next())
+        if (!put_bytes(bp, text.bytes(), len))
+            return false;
+    return !left || put_spaces(bp, padding);
+}
+
 } // namespace
 
 VBUF *vbuf_print(VBUF *bp, const char *format, va_list ap) {
@@ -241,7 +311,8 @@
         directive dir;
         dir.add(*cp++);
         // Flags in any order, as C takes them; a repeated one is kept once.
-        for (unsigned seen = 0, bit; (bit = flag_bit(*cp)) != 0; cp++) {
+        unsigned seen = 0;
+        for (unsigned bit; (bit = flag_bit(*cp)) != 0; cp++) {
             if ((seen & bit) == 0)
                 dir.add(*cp);
             seen |= bit;
@@ -305,9 +376,18 @@
             // byte ranges that need not be NUL-terminated. Text that fills
             // the width needs no padding and is copied as it is, so room is
             // only reserved for padded text, which is at most width long.
+            auto field = static_cast<size_t>(width);
+            if (mod == length_mod::l) {
+                // Wide text is converted piece by piece and needs no
+                // reserved room; width and precision still count bytes.
+                size_t limit = have_prec ? static_cast<size_t>(prec) : SIZE_MAX;
+                bool left = (seen & flag_bit('-')) != 0;
+                ok = put_wide_string(bp, va_arg(args, const wchar_t *), limit, field, left);
+                break;
+            }
             const char *str = va_arg(args, const char *);
             size_t len = have_prec ? strnlen(str, static_cast<size_t>(prec)) : strlen(str);
-            if (len >= static_cast<size_t>(width))
+            if (len >= field)
                 ok = put_bytes(bp, str, len);
             else
                 ok = put_converted(bp, dir.finish(), width + int_room, str);
